Two tests of `TBytesRate` rates can pass while the meter misbehaves. In the half-second hold test, the check marked "not refreshed" uses a read for which a fresh calculation gives the same text. The `Reset` test accepts a meter that never shows a rate again. The hold checks should tell a kept rate from a recalculated one, including after a refresh, and the `Reset` test should require the rate to return.

In `TheRateIsKeptForHalfASecond`, the first hold check does not prove what its comment says. Five reads of 1024 bytes arrive 100 ms apart, and the fifth, at tick 1400, gives 10.00. The check at tick 1500 passes another 1024 bytes and expects 10.00 with the remark "not refreshed". But the last four reads are then still 4 KB over 400 ms, so a meter that recalculated on every update would also return 10.00. Only the next check, with 4096 bytes at tick 1600, can notice a missing hold. The loop also throws away the results of the first five updates, so the rate at tick 1400 is described in a comment but not checked.

The simplest cure is to change the read size as soon as the first rate exists. With 4096 bytes at tick 1500, a recalculated rate would be 7 KB over 400 ms, or 17.50, while the kept text is 10.00. At tick 1600 the two values are 25.00 and 10.00. The refresh at tick 2000 then covers different reads: 1024 bytes and three times 4096, which is 13 KB over the 700 ms since tick 1300. The expected text therefore moves from 14.29 to 18.57. I prefer this to changing the times, because the 600 ms distance from the first rate stays as it is.

The test also ends at that refresh, so it does not show that a new hold begins there. A meter that kept measuring from tick 1400 would refresh on every update from then on. One more read at tick 2100 settles this. It has to be 4096 bytes: with 1024 the recalculated rate would again be 13 KB over 700 ms, the same 18.57, and the check would repeat the original mistake. With 4096 it would be 16 KB over 700 ms, or 22.86, so 18.57 can only be the kept text.

`ResetStartsOver` has a similar weakness. After `Reset` it checks four empty texts and stops, so a meter that stays silent for good would pass. A fifth update must give a rate. I make the reads after `Reset` 3072 bytes, so the fifth gives 12 KB over 2400 ms, or 5.00. Before `Reset`, the read at tick 2100 closes a window of 4 KB over 1000 ms, so I pin that text to 4.00 instead of merely requiring it not to be empty. The two rates differ, so a leftover rate cannot pass for a new one.

I keep the 600 ms spacing after `Reset`, so the fifth update is well beyond the refresh interval and this check does not depend on the hold. I also leave out an update exactly 500 ms after a rate. The header says that updates more than `kRateRefreshMs` apart refresh the text, and that limit is a separate question. All the expected values follow from the documented four-read window and two decimals, so the meter itself should need no change.

@@ -46,13 +46,19 @@
 TEST(TBytesRate, TheRateIsKeptForHalfASecond) {
   TBytesRate meter(true, false);
   std::uint32_t now = 1000;
-  // Five updates 100 ms apart; the fifth, at tick 1400, gives the first rate of 10.00.
-  for (int i = 0; i < 5; ++i, now += 100) meter.RateText(1024, now);
-  ASSERT_EQ(meter.RateText(1024, now), "10.00");  // not refreshed: only 100 ms later
+  // Five updates 100 ms apart; the fifth, at tick 1400, gives the first rate.
+  for (int i = 0; i < 4; ++i, now += 100) EXPECT_EQ(meter.RateText(1024, now), "") << i;
+  ASSERT_EQ(meter.RateText(1024, now), "10.00");
+  // The later reads are larger, so that a rate worked out anew would differ from the kept one.
   now += 100;
-  EXPECT_EQ(meter.RateText(4096, now), "10.00");
-  now += 400;  // 600 ms after the first rate: 10 KB over the last 700 ms
-  EXPECT_EQ(meter.RateText(4096, now), "14.29");
+  EXPECT_EQ(meter.RateText(4096, now), "10.00");  // 17.50 if refreshed
+  now += 100;
+  EXPECT_EQ(meter.RateText(4096, now), "10.00");  // 25.00 if refreshed
+  now += 400;  // 600 ms after the first rate: 13 KB over the last 700 ms
+  EXPECT_EQ(meter.RateText(4096, now), "18.57");
+  // The refreshed rate is held in its turn.
+  now += 100;
+  EXPECT_EQ(meter.RateText(4096, now), "18.57");  // 22.86 if refreshed
 }
 
 TEST(TBytesRate, NoRateWithoutElapsedTime) {
@@ -78,10 +84,13 @@
   TBytesRate meter(false, false);
   std::uint32_t now = 1000;
   for (int i = 0; i < 5; ++i, now += 100) meter.RateText(1024, now);
-  ASSERT_FALSE(meter.RateText(1024, now += 600).empty());
+  ASSERT_EQ(meter.RateText(1024, now += 600), "4.00");  // 4 KB over 1000 ms
   meter.Reset();
-  // After Reset the count starts again, so four updates give no rate, even 600 ms apart.
-  for (int i = 0; i < 4; ++i, now += 600) EXPECT_EQ(meter.RateText(1024, now), "") << i;
+  // After Reset the count starts again, so four updates give no rate, even 600 ms apart. The reads
+  // are now 3 KB, so that the new rate differs from the one before Reset.
+  for (int i = 0; i < 4; ++i, now += 600) EXPECT_EQ(meter.RateText(3072, now), "") << i;
+  // The fifth update gives a rate again: 12 KB over 2400 ms.
+  EXPECT_EQ(meter.RateText(3072, now), "5.00");
 }
 
 }  // namespace
